The rounding sweep claims to check values right next to whole numbers and the i32 bounds, but its smallest steps disappear near 2^31, and its tiny values are too small for f32. An off-by-one fault at those edges could go unnoticed. Make the sweep check the closest representable neighbours of its base values in both f64 and f32, and pin the f32 limits of the i32 range as named cases.

The sweep builds its inputs by adding a fixed set of deltas to each base, and ±1e-9 is the step meant to land just beside an integer. The comment in the loop already admits that this fails near 2^31, where doubles are about 2.4e-7 apart. There `base + delta` rounds back to `base`, so two of the seven inputs for each such base only repeat the delta 0.0 case. The closest fractional inputs at the i32 bounds are therefore half a unit away, although the fault decision changes immediately beside the bound.

The f32 side is weaker still. The values are stored as doubles, and the f32 pass probably narrows each of them before the call, which I should confirm in the loop that consumes them. If so, 1.0 + 1e-9 becomes plain 1.0f, 0.49999999999999994 becomes 0.5f, and both 1e-300 and 4.9e-324 become zero, since the smallest f32 subnormal is about 1.4e-45. The comment about subnormals stepping to 1 or -1 then holds only for f64. In the table, the comment names 2147483520 as the largest f32 below 2^31, yet the case under it checks only 2^31 itself.

A larger fixed delta is no remedy, because the spacing depends on both the magnitude and the type: a step that survives near 2^31 is far too coarse near 1. `std::nextafter` gives the right step for each base, and its float overload does the same in f32. I push the f32 neighbours into the same vector, because every float widens to double exactly and narrows back unchanged. That avoids a second list. The existing deltas stay, since ±1e-9 is still useful in f64 at the smaller bases. For base 0.0 the neighbours are the smallest subnormals of each type, so only ±0.49999997f has to join the literal list as the f32 counterpart of the value just below one half.

Take base 2147483647.0. Today, adding 1e-9 gives 2147483647.0 again, and both directions expect 2147483647. Its upper f64 neighbour is about 2147483647.00000024, whose floor is still 2147483647 but whose ceiling is 2147483648, so the ceiling must report a conversion fault. In f32, base 1.0 with 1e-9 added collapses to 1 in both directions, while the neighbour at about 1.00000012 has floor 1 and ceiling 2.

The sweep takes its expectations from the library, so I also want the f32 range limits written out by hand in the table. 2147483520 and -2147483648 must convert unchanged both ways. The next f32 below -2^31 is -2147483904, because the spacing there is 256, and it must fault both ways. The kernels report a conversion fault when a value does not fit its target, so these expectations follow from the existing contract. Some neighbours coincide after narrowing, which costs a few repeated calls and does no harm.

@@ -52,7 +52,11 @@
       {"f64 2147483647.5", col<double>({2147483647.5}), ok, 2147483647, bad, 0},
       {"f64 -2147483648.5", col<double>({-2147483648.5}), bad, 0, ok, INT32_MIN},
       // The largest f32 below 2^31 is 2147483520; 2^31 itself does not fit.
+      {"f32 2147483520", col<float>({2147483520.0f}), ok, 2147483520, ok, 2147483520},
       {"f32 2^31", col<float>({2147483648.0f}), bad, 0, bad, 0},
+      // At the lower end -2^31 fits, and the next f32 below it is -2147483904.
+      {"f32 -2^31", col<float>({-2147483648.0f}), ok, INT32_MIN, ok, INT32_MIN},
+      {"f32 -2147483904", col<float>({-2147483904.0f}), bad, 0, bad, 0},
       {"f32 NaN", col<float>({nan}), bad, 0, bad, 0},
       {"f64 infinity", col<double>({std::numeric_limits<double>::infinity()}), bad, 0, bad, 0},
       {"i64 2^31", col<std::int64_t>({std::int64_t{1} << 31}), bad, 0, bad, 0},
@@ -96,17 +100,26 @@
 // The kernels round by truncating and stepping; compare with the library's
 // floor and ceil over values near integers, near the i32 bounds and tiny ones.
 TEST(Rounding, AgreesWithTheLibraryRoundingEverywhereInRange) {
-  // The smallest subnormals must still step to 1 or -1 in the direction away from zero.
-  // 0.49999999999999994 is the largest double below 0.5, where adding a half would already round
-  // up to 1. The values near 2^52 still carry a fraction but lie far outside i32, so they must
-  // fault.
+  // The smallest subnormals must still step to 1 or -1 in the direction away from zero; those of
+  // f32 come in below as the neighbours of the base 0. 0.49999999999999994 is the largest double
+  // below 0.5 and 0.49999997f the largest float, where adding a half would already round up to 1.
+  // The values near 2^52 still carry a fraction but lie far outside i32, so they must fault.
   std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, -4.9e-324, 0.49999999999999994,
-                                -0.49999999999999994, 4503599627370495.5, -4503599627370495.5};
+                                -0.49999999999999994, 0.49999997f, -0.49999997f, 4503599627370495.5,
+                                -4503599627370495.5};
+  constexpr double inf = std::numeric_limits<double>::infinity();
   for (double base : {0.0, 1.0, -1.0, 1e6, -1e6, 2147483647.0, -2147483648.0, 2147483646.0, -2147483647.0,
                       2147483648.0, -2147483649.0}) {
     // Near 2^31 doubles are about 2.4e-7 apart, so the 1e-9 steps vanish into the base there;
-    // around 1e6 and below they survive.
+    // around 1e6 and below they survive in f64, but in f32 only beside 0.
     for (double delta : {-0.75, -0.5, -1e-9, 0.0, 1e-9, 0.5, 0.75}) values.push_back(base + delta);
+    // The closest neighbours on both sides, in each precision. A float widens to double exactly,
+    // so the f32 neighbours can share the list.
+    const float narrow = static_cast<float>(base);
+    for (double toward : {-inf, inf}) {
+      values.push_back(std::nextafter(base, toward));
+      values.push_back(std::nextafter(narrow, static_cast<float>(toward)));
+    }
   }
   auto reference = [](double rounded) -> std::optional<std::int32_t> {
     // The bounds are tested before the cast because converting an out-of-range double to an
